Deferred receive starts run in turns that are limited only by number, up to 256 starts. That works while each start is quick, but a start can be slow, for example when it leads to a blocked write to standard error. A full turn of slow starts then keeps the worker away from its timers and sockets for as long as all of them take, so report ticks and reply deadlines come late. Please also limit a turn by elapsed time. Starts left over must keep their order and run in a later turn, and turns of quick starts should stay as large as today.

Today run_turn fixes its length before it begins: it takes the smaller of starts_waiting_ and starts_per_turn, and then calls start_deferred that many times without looking at anything else. The number 256 is a measured compromise. The comment above the constant says that turns of 256 keep the report ticks 1.0 s apart, while turns of 64 cost 10% of the answers per second. That measurement holds only for starts of ordinary cost, because a count says nothing about time.

A start is not always cheap. When start_deferred finds an answer it probably resumes the walker directly, so everything the walker does up to its next suspension runs inside the loop. Events are logged with one write per line to standard error, and such a write can block when whatever reads the stream is slow. If many walkers log in the same turn, the delays add up, and the worker's event loop gets no chance to serve timers or sockets until the last start returns.

Take 256 queued waits whose starts cost 1 ms each. The present loop runs all 256 and holds the worker for about 256 ms, a quarter of the one-second reply timeout. With a limit of 10 ms and a clock reading after every eighth start, the reading after 8 starts shows about 8 ms and the turn goes on. The reading after 16 starts shows about 16 ms and the turn ends. The other 240 waits stay queued, and the worker can serve its timers and sockets before the next turn.

Now take 256 starts of 5 microseconds each. The whole turn lasts about 1.3 ms, every clock reading falls well before the limit, and the turn ends by count exactly as it does now. This is the case the value 256 was chosen for, so I want it undisturbed. The added cost is one clock reading at the beginning and 32 during a full turn, which is small beside the receive call that each start probably makes.

The obvious alternative is a smaller starts_per_turn, but the existing comment already rules that out: turns of 64 lose throughput all the time in order to help a rare case. Even 64 starts of 1 ms would still hold the worker for 64 ms. Reading the clock after each start would be more exact, yet it spends 256 readings where 32 do. The price of my choice is that a turn can overrun by up to eight starts, which I accept, and the comments should say "about" for that reason.

Stopping early needs no new bookkeeping. Each pass unlinks the first wait and decrements starts_waiting_ before it calls start_deferred, so after any pass the list and the count agree. The lines after the loop already clear turn_posted_ and post another turn when starts_waiting_ is above zero. Leftover waits therefore stay at the front in their old order, ahead of any walker that queued again during the turn. If the limit is reached exactly at the last queued wait, nothing is left and no further turn is posted.

The time check has to come after a start, never before the first one, so that every turn makes progress even when the worker is badly behind. It also must not touch the wait that was just started, because its walker may have run on and finished with it. One start that blocks for a long time by itself still holds the worker that long, since a running handler cannot be interrupted from here. One visible effect is that the timer can now run between the parts of what used to be one long turn, so a wait that is still queued may be found past its deadline sooner, which is what the deadline is for.

A test should queue more waits than one slow turn can take, make each start slow, and check that a timer on the same worker fires before all of them have started. It should also check that the waits start in the order they were queued and that each starts once. A second case with quick starts can confirm that all waits complete. Exact turn lengths should not be asserted, because they depend on the machine. The comments that describe the turns need to mention the time limit alongside the count.

@@ -1,7 +1,8 @@
 // A walker's wait for one answer, in the order it takes its steps:
 //   1. until_answer(): the deadline is fixed, once, at now + the timeout.
 //   2. suspend(): the first receive starts at once, or after the worker's
-//      ready tasks, when the answer is mostly there already.
+//      ready tasks, when the answer is mostly there already. The starts put
+//      off this way run in turns, limited in number and in time.
 //   3. start_deferred(): an answer already waiting is taken directly;
 //      otherwise Asio's receive waits for one.
 //   4. took(): each datagram is judged; one from another address, or one that
@@ -52,6 +53,17 @@
 // of the answers per second.
 constexpr std::size_t starts_per_turn = 256;
 
+// A turn also ends once it has run for about this long. The count alone
+// bounds it only while starts are quick, and a start can be slow: a walker
+// resumed by it runs on to its next wait, and a line logged meanwhile blocks
+// when standard error is read slowly. At 1 ms a start, 256 of them would keep
+// the worker from its timers and sockets for a quarter of a second.
+constexpr std::chrono::milliseconds turn_time{10};
+
+// The clock is read after every so many starts of a turn, not after each; a
+// turn overruns its time by at most this many starts.
+constexpr std::size_t starts_per_clock_read = 8;
+
 }  // namespace
 
 bool check_tracer(const tracer::Tracer& sent, const ReceiveBuffer& buffer, std::size_t len) {
@@ -86,6 +98,11 @@
 // passed is cancelled. So the timer touches each walker about once a second,
 // not once per tracer, as a sorted list did (10000 walkers on one worker:
 // unlinking a deadline touched two other walkers' frames, cold, per answer).
+//
+// Deferred starts: they run in the order they were queued, in turns. A turn
+// ends after starts_per_turn starts or after about turn_time, whichever comes
+// first; the waits left over stay at the front of the queue, for the next
+// turn, and the event loop serves its timers and sockets in between.
 class ReplyWait::Worker : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -184,14 +201,19 @@
   }
 
   // Starts the waits queued when the turn began, at most starts_per_turn of
-  // them; a walker that queues again meanwhile waits for a later turn.
+  // them and for about turn_time; the others, and a walker that queues again
+  // meanwhile, wait for a later turn. The time is checked only after a start,
+  // so every turn makes some progress.
   void run_turn() {
-    for (std::size_t starts = std::min(starts_waiting_, starts_per_turn); starts > 0; --starts) {
+    const steady_clock::time_point turn_end = steady_clock::now() + turn_time;
+    const std::size_t most = std::min(starts_waiting_, starts_per_turn);
+    for (std::size_t started = 1; started <= most; ++started) {
       ReplyWait& wait = *first_start_;
       first_start_ = wait.next_start_;
       if (first_start_ == nullptr) last_start_ = nullptr;
       --starts_waiting_;
-      wait.start_deferred();
+      wait.start_deferred();  // the walker may be done with `wait` after this
+      if (started % starts_per_clock_read == 0 && steady_clock::now() >= turn_end) break;
     }
     turn_posted_ = false;
     if (starts_waiting_ > 0) post_turn();
